The render benchmarks time the whole step only as a call that returns one finished string. The conversions instead stream the text line by line into a sink, and simplify it on the way when asked. A speed-up or regression on that path can go unnoticed. I want results for the streamed render step, both with and without simplification, and for streaming at the fixed width of 80 columns, so the terminal width query can be told apart from the work itself. A failed render should show as an error. The existing benchmark names should stay, so older results still compare.

The comment at the top of the benchmark names three measurements: Render for the whole step, LayOutWrite for parsing, layout and writing at 80 columns, and Write for the line writer alone. None of them mentions a sink. Render calls the function of the same name in lower case, and its declaration returns a std::string, so what gets timed includes building one large string for a document of DOCUMENT_BYTES.

The program's conversions do not work that way. They go through render_for_terminal, which reads the text a line at a time, lays it out and writes through a fixed buffer into a ByteSink. The library also has the road LayOutWrite names, where a whole document is parsed before it is laid out. Two implementations of layout can drift apart in speed, and the one that matters in bulk use has no entry under its own name.

The first need is therefore a benchmark that calls render_for_terminal directly. That function takes a Simplification, and a README is converted with TagsAndBrackets, so timing only one value would leave part of the conversion's cost out. I make the value a parameter of RenderToSink and register it twice with BENCHMARK_CAPTURE, as plain and simplified. The two results then differ only in that argument. The generated document has probably been through the link rewrite already, so the simplified figure mostly shows what looking for tags and brackets costs, not what heavy rewriting costs.

The second need is a streaming figure without the width query. The header comment already says that Render includes the query, and LayOutWrite exists at a fixed width for the same reason. StreamWrite does this for the streaming road: a TextLines source, lay_out_lines at FIXED_WIDTH, and a LineWriter that receives each line. Starting a process to ask for the width adds noise that has nothing to do with layout, so a change in RenderToSink that StreamWrite does not share points at the query or at the simplification.

Both new benchmarks need somewhere for the bytes to go. StringSink is available, but it appends to a string, and then the string's growth would be timed again, which is the very cost I want to separate. A small CountingSink that adds up sizes and drops the bytes is enough, because report only needs a size. Inside write I pass the data pointer to benchmark::DoNotOptimize, so that the bytes count as used although nobody reads them.

The sink has to be created inside the timing loop. The report function takes the size of one document and multiplies the input bytes by state.iterations(), and it probably treats the output size the same way. Suppose one document renders to 2,000,000 bytes and the loop runs three times. With a sink per iteration, count() ends at 2,000,000 and the scaled total is 6,000,000. With one sink shared by all iterations, count() would reach 6,000,000 and the scaled total would be 18,000,000, three times too much.

The counting itself is simple to follow. If the writer hands over two full buffers of 65,536 bytes and a last part of 100 bytes, count() gives 131,172. That last part only arrives because StreamWrite calls writer.flush() after the layout. LineWriter drops whatever is still in its buffer when it is destroyed, so without the call the output figure would be short and the final write would not be timed. RenderToSink needs no such call, since render_for_terminal owns its writer.

Failure needs handling in one of the two. render_for_terminal returns a Status, for example when the descriptors to start the width query are missing, and ignoring it would publish a rate for a document that was only partly rendered. RenderToSink passes the error's debug text to SkipWithError and leaves the loop, so the run is marked as failed. The report call after the loop is harmless then, because output_bytes still holds zero or the size from the last good iteration. In StreamWrite, lay_out_lines gives false only when its sink stops it. CountingSink never sets stopped and the writer has no column limit by default, so I do not test that result.

LineWriter also takes a TextControls value, which says whether the document may hold terminal controls or tabs. Its default, Possible, makes the writer look at every piece of text. The library provides lines_hold_terminal_controls to settle this once per document, and the render step probably does so. I make the same look inside the loop, so its cost is timed along with the time it saves. The output does not depend on this choice, because None is only passed when the look finds nothing.

I considered switching Render and LayOutWrite to the sink instead of adding entries. That would silently change what their names mean, and a comparison with earlier numbers would show a gain that nobody made. Keeping them is also useful in itself, since Render against RenderToSink/simplified shows what the single string costs. A listing that now gives Render, LayOutWrite and Write will also give RenderToSink/plain, RenderToSink/simplified and StreamWrite.

The comment at the top has to follow. I say there that Render goes into one string, since "the whole step" alone would no longer tell it apart from RenderToSink, and I describe the two new entries in the same column layout. The new code uses the streaming layout, the line source, the byte sink and the control check by name, so their headers are included directly, along with string_view for the signature of write.

There is no assertion to write in a benchmark, but the output_bytes counter gives a good check. render is documented to give the same bytes as render_for_terminal for simplified text, so Render and RenderToSink/simplified should report the same output_bytes when run at the same terminal width. LayOutWrite and StreamWrite should agree as well, provided the two layouts match at 80 columns, which still has to be confirmed with a run. A difference in either pair would mean that the timings compare different work.

@@ -2,8 +2,12 @@
 // converted in bulk have: headers, long runs of list items with links and inline
 // styles, a table now and then.
 //
-//   Render        the whole step, terminal width query included
+//   Render        the whole step into one string, terminal width query included
+//   RenderToSink  the whole step streamed into a sink, as the conversions run it:
+//                 "plain" reads the text as it is, "simplified" simplifies it on the way
 //   LayOutWrite   parse, lay out and write at a fixed width of 80 columns
+//   StreamWrite   the same work streamed a line at a time into a sink, without the
+//                 terminal width query
 //   Write         the line writer alone over a laid-out document
 //
 // "bytes_per_second" counts input bytes, "output_bytes_per_second" the bytes written.
@@ -11,10 +15,15 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "layout/layout.h"
+#include "layout/stream_layout.h"
 #include "main/render.h"
 #include "markdown/parse.h"
+#include "markdown/source_lines.h"
+#include "output/byte_sink.h"
+#include "output/terminal_controls.h"
 #include "output/writer.h"
 #include "style/style.h"
 
@@ -50,6 +59,20 @@
 #endif
 }
 
+// Counts the bytes it is given and drops them, so that the time measured is that of
+// the streamed work and not of a growing string.
+class CountingSink final : public ByteSink {
+ public:
+  void write(std::string_view bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    count_ += bytes.size();
+  }
+  [[nodiscard]] std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
 void report(benchmark::State& state, std::size_t input_bytes, std::size_t output_bytes) {
   const auto iterations = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -71,6 +94,24 @@
 }
 BENCHMARK(Render)->Unit(benchmark::kMillisecond);
 
+// A failed render is reported as an error: its bytes are not the whole document.
+void RenderToSink(benchmark::State& state, Simplification simplification) {
+  const std::string text = list_document(DOCUMENT_BYTES);
+  std::size_t output_bytes = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    const Status status = render_for_terminal(text, simplification, sink);
+    if (!status.ok()) {
+      state.SkipWithError(status.error().debug.c_str());
+      break;
+    }
+    output_bytes = sink.count();
+  }
+  report(state, text.size(), output_bytes);
+}
+BENCHMARK_CAPTURE(RenderToSink, plain, Simplification::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderToSink, simplified, Simplification::TagsAndBrackets)->Unit(benchmark::kMillisecond);
+
 void LayOutWrite(benchmark::State& state) {
   const std::string text = list_document(DOCUMENT_BYTES);
   const StyleSet style_set = program_style_set();
@@ -84,6 +125,26 @@
   report(state, text.size(), output_bytes);
 }
 BENCHMARK(LayOutWrite)->Unit(benchmark::kMillisecond);
+
+// The look for terminal controls is made once per document and belongs to the time
+// measured, as does the flush that hands over the last part of the buffer.
+void StreamWrite(benchmark::State& state) {
+  const std::string text = list_document(DOCUMENT_BYTES);
+  const StyleSet style_set = program_style_set();
+  std::size_t output_bytes = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    TextLines lines(text);
+    const TextControls controls =
+        lines_hold_terminal_controls(text) ? TextControls::Possible : TextControls::None;
+    LineWriter writer(style_set, FIXED_WIDTH, sink, controls);
+    lay_out_lines(lines, FIXED_WIDTH, writer);
+    writer.flush();
+    output_bytes = sink.count();
+  }
+  report(state, text.size(), output_bytes);
+}
+BENCHMARK(StreamWrite)->Unit(benchmark::kMillisecond);
 
 void Write(benchmark::State& state) {
   const std::string text = list_document(DOCUMENT_BYTES);
